The hint benchmark gives one set of figures for all stages together. It shows the slowest answer but not which stage it came from, and it times an answer only as a whole, so one slice long enough to hold up a frame goes unnoticed.

We want the report to name the stage with the slowest answer, and to give the longest single slice with its stage. We also want to measure any one stage alone. The present benchmark keeps its name, positions and counters. It is fine that an unfiltered run takes about twice as long.

The benchmark pools its samples. Each call of `measure` pushes one time into `times`, and after sorting, `max_ms` is simply `times.back()`. By then the link between a time and its stage is gone. Memory is treated better, because `peakBytes` and `peakStage` are updated together, so `peak_stage` says where the largest search happened. The slowest answer deserves the same treatment, since it is the first thing I would want to locate.

The second gap is in `answerTime`. It reads the clock before `hints.ask` and again once `answerFor` returns a result, and the loop between them calls `workSlice` with no measurement of its own. The comment there says the game spreads these slices over frames, so the total is how long the player waits for the hint. How long a frame can be held up depends on one slice, because a call to `workSlice` runs to its end before anything else happens on that thread.

Suppose an answer takes three slices of 2, 9 and 1 ms, and the ask itself costs almost nothing. The present lines return about 12 ms and the bytes used, and nothing more. Three slices of 4 ms each give the same 12 ms, although the first case blocks a frame more than twice as long. With the new lines both still report about 12 ms, but the longest slice comes out as 9 ms in the first case and 4 ms in the second.

To get that number I read the clock once after the ask and once after each slice, and each slice's end serves as the next one's start. The alternative is two readings around every `workSlice` call, which would leave the `answerFor` check out of the span. I prefer the single reading because it adds less to the total, which is still the main figure. The check for an answer is then counted with the slice that follows it. That should be small next to the search work, and the comment in the code says where it is counted.

The ask stays outside the slice figure but inside the total, as it is today. `Hints::ask` is documented to start a search unless the position is the one last asked for. A playout that ends where the previous measurement stood can therefore find its answer already there. In that case the loop body never runs, the longest slice stays 0, and a 0 cannot displace any maximum already recorded. The total for such a position is as short as it is now.

There are now three maxima that each need a stage: answer time, slice time and bytes. Writing the comma-joined `if` from the memory case three times, with six loose variables, would be easy to get wrong. A small struct holding a value and its stage, with one function that takes a candidate, covers all three. It keeps the strict comparison, so on a tie the earlier stage stays, which is exactly how `peakStage` behaves today.

That struct stores a `double`, so the byte count is converted when it is recorded rather than when it is reported. A `double` holds every integer up to 2^53 exactly, far beyond any amount of memory this search could use. `peak_MB` therefore divides the same number by `1 << 20` as before, and `peak_stage` names the same stage for the same byte counts.

Take stage 5 with a slowest answer of 25 ms and stage 12 with one of 40 ms, all other stages being faster. Today `max_ms` is 40 and the report gives no hint that stage 12 is the cause. With the change `max_ms` is still 40 and the new stage counter beside it reads 12. The slice maximum has its own stage, because the slowest answer and the longest slice need not come from the same place: a long search may consist of many short slices.

Once a stage is named, the next step is to work on it, and waiting for all the stages every time is a poor way to do that. The loop already handles one stage per pass, with `s` running from 1 to `common::kStageCount`, so I only need to turn its two bounds into parameters. The body keeps its shape, the existing benchmark passes the full range, and a second benchmark passes its argument as both bounds. Extracting the body into a function per stage would also work, but it would re-indent all of it for no gain.

The playouts need some care. The existing run uses one generator for all stages, so the playouts of a later stage depend on how many draws the earlier ones made. Seeding a fresh generator for each stage would make the two benchmarks measure the same positions, but it would also change the positions of the existing run and break comparison with figures taken before. I leave the seed where it is. Stage 1 alone then gets the same playouts as in the full run, and later stages get different but repeatable ones. A comment at the loop states this.

Registering the stages with `DenseRange` and an argument name gives each one a readable row that the library's own filter can select. The trailing slash in the filter matters, since `stage:1` without it would also match stages 10 to 19. The new benchmark's name does not contain `BM_HintAnswerTimes`, so a filter on the old name still selects only the old run. An unfiltered run measures every stage twice, once pooled and once alone, which roughly doubles its duration.

Timings vary too much between machines to assert exact values, so a check should rest on relations. The longest slice can never exceed `max_ms`, because each slice lies inside the span of its own answer. In a run of a single stage, all the stage counters should equal that stage, and `peak_stage` in the full run should match what the present code gives.

@@ -1,6 +1,7 @@
 // The hint's answer time, as the game searches it in slices, from every position along a
-// fewest-move solution of each shipped stage and from random playouts of it; and the
-// memory its search takes.
+// fewest-move solution of each shipped stage and from random playouts of it; the longest
+// single slice, which no frame can interrupt; and the memory its search takes. Measured over
+// all stages together and for each stage on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,20 +21,32 @@
 // solution.
 constexpr int kPlayouts = 1000;
 
-// One measured hint: milliseconds from the ask until an answer exists, and the bytes its search
-// reported using.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One measured hint: milliseconds from the ask until an answer exists, those of its longest
+// slice (0 when it took none), and the bytes its search reported using.
 struct Answer {
   double ms;
+  double longestSliceMs;
   uint64_t bytes;
 };
 
 Answer answerTime(game::Hints& hints, const rules::PlayState& position) {
-  const auto start = std::chrono::steady_clock::now();
+  double longestSliceMs = 0;
+  const auto start = Clock::now();
   // The timed span covers the ask and every slice it takes, as the game spreads them over frames.
   hints.ask(position);
-  while (!hints.answerFor(position)) hints.workSlice();
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), hints.answerFor(position)->bytesUsed};
+  // One clock reading a slice: the check for an answer counts with the slice that follows it.
+  auto sliceStart = Clock::now();
+  while (!hints.answerFor(position)) {
+    hints.workSlice();
+    const auto sliceEnd = Clock::now();
+    longestSliceMs = std::max(longestSliceMs, Millis(sliceEnd - sliceStart).count());
+    sliceStart = sliceEnd;
+  }
+  const Millis took = Clock::now() - start;
+  return {took.count(), longestSliceMs, hints.answerFor(position)->bytesUsed};
 }
 
 // One move by the play loop's rules; false when it is refused or clears the field.
@@ -49,16 +62,28 @@
   return true;
 }
 
-void BM_HintAnswerTimes(benchmark::State& state) {
+// The largest value of one figure and the first stage that reached it.
+struct Peak {
+  double value = 0;
+  int stage = 0;
+
+  void take(double v, int s) {
+    if (v > value) value = v, stage = s;
+  }
+};
+
+// Measures the stages first..last and reports their figures together.
+void measureStages(benchmark::State& state, int first, int last) {
   common::StageSet set;
   common::loadStageFile(set, std::string(BRACKLE_SOURCE_DIR) + "/assets/stage.stg");
   std::vector<double> times;
-  uint64_t peakBytes = 0;
-  int peakStage = 0;
+  Peak slowest, longestSlice, peakBytes;
   for (auto _ : state) {
     // Seeded inside the loop, so every iteration measures the same playouts.
     std::mt19937 random(20261209);
-    for (int s = 1; s <= common::kStageCount; ++s) {
+    // The stages share the generator, so a stage after the first gets other playouts when it is
+    // measured alone than in the run over all stages.
+    for (int s = first; s <= last; ++s) {
       game::GameState g;
       g.stageSet = set;
       game::Hints hints(g);
@@ -69,7 +94,9 @@
       const auto measure = [&](const rules::PlayState& ps) {
         const Answer a = answerTime(hints, ps);
         times.push_back(a.ms);
-        if (a.bytes > peakBytes) peakBytes = a.bytes, peakStage = s;
+        slowest.take(a.ms, s);
+        longestSlice.take(a.longestSliceMs, s);
+        peakBytes.take(static_cast<double>(a.bytes), s);
       };
       const solve::Result fewest = solve::solveFrom(start);
       rules::PlayState along = start;
@@ -103,10 +130,28 @@
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = times.back();
+  state.counters["max_stage"] = slowest.stage;
+  state.counters["slice_max_ms"] = longestSlice.value;
+  state.counters["slice_stage"] = longestSlice.stage;
   // Bytes to MiB (1 << 20).
-  state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1 << 20);
-  state.counters["peak_stage"] = peakStage;
+  state.counters["peak_MB"] = peakBytes.value / (1 << 20);
+  state.counters["peak_stage"] = peakBytes.stage;
+}
+
+void BM_HintAnswerTimes(benchmark::State& state) {
+  measureStages(state, 1, common::kStageCount);
 }
 BENCHMARK(BM_HintAnswerTimes)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One stage alone: --benchmark_filter=BM_HintStageAnswerTimes/stage:7/ measures stage 7.
+void BM_HintStageAnswerTimes(benchmark::State& state) {
+  const int stage = static_cast<int>(state.range(0));
+  measureStages(state, stage, stage);
+}
+BENCHMARK(BM_HintStageAnswerTimes)
+    ->ArgName("stage")
+    ->DenseRange(1, common::kStageCount)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
